When an exception leaves an extraction or the loading of the cabinet library, the calling thread's extraction slot stays taken. Another extractor on that thread is then refused, although nothing is being unpacked any more. The slot, and after a started extraction the library context too, should be freed in that case just as after an ordinary failure. The exception itself should still reach the caller.

Both `Bind` and `Extract` clean up only on the paths where their helpers return. In `Bind`, `releaseThreadSlot()` sits inside the `if (!loadLibrary())` branch, so it runs when `loadLibrary` returns false but not when it throws. In `Extract`, `unbind()` is a plain statement after `runExtraction`, so any exception from there, or from the string assignment to `m_extractionDirectory` before it, skips the call. The comment there promises that the slot and the library context are freed even when the extraction failed, and a throw breaks that promise.

Such exceptions are plausible. `loadLibrary` probably allocates, and the `std::wstring` work in `Extract` can raise `std::bad_alloc`. The caller can also install a `FileWritten` callback through `setFileWritten`, and that is arbitrary code. Whether a throw from that callback gets through the cabinet library's own frames on each platform still has to be checked, but our side should be correct for whatever does arrive.

I prefer a small local struct with a destructor in each function to a `catch (...)` that cleans up and rethrows, because the cleanup then stands once instead of once per exit. A struct local to a member function may call the private members, so the header stays as it is. In `Bind`, the destructor releases the slot unless `m_bound` has become true, which covers the false return and the throw with one condition. I do not turn exceptions into an error code: that would change what callers receive, and the exception already tells them that the call did not succeed.

Order matters in `Extract`. Today `unbind()` finishes before `!m_error.flag` is read, so a fault recorded during unbinding would count. If the struct lived until the end of the function, the return value would be computed first. I therefore put it in an inner block that closes before the `return`. The struct has to be created straight after `Bind` succeeds, so that the directory assignment is covered too. Since destructors are implicitly `noexcept`, `unbind` and `releaseThreadSlot` must not throw. They are pure cleanup, so that is probably already the case, but I will check it.

Take `C:\a\pack.cab` with a `runExtraction("pack.cab")` that throws. Under the present lines `unbind()` is skipped, `m_bound` stays true, and a second extractor on the thread is probably refused with `ErrorThreadSlotTaken` for as long as the first one lives. Under the new lines `unbind()` runs during unwinding and the second extractor can bind. If `loadLibrary` returns false, both versions release the slot once and return false. A test should make an extraction throw, keep that extractor alive, and check that the exception arrives and that another extractor on the same thread can `Bind`.

@@ -125,11 +125,19 @@
     if (!takeThreadSlot())
         return false;
     // Releasing the slot on failure keeps a later Bind on this thread from being refused as slot
-    // taken.
-    if (!loadLibrary()) {
-        releaseThreadSlot();
+    // taken. The destructor does it, so that an exception from loadLibrary counts as a failure too.
+    struct SlotGuard
+    {
+        CExtract &extractor;
+        ~SlotGuard()
+        {
+            if (!extractor.m_bound)
+                extractor.releaseThreadSlot();
+        }
+    };
+    const SlotGuard slotGuard{*this};
+    if (!loadLibrary())
         return false;
-    }
     m_bound = true;
     return true;
 }
@@ -152,12 +160,20 @@
     }
     if (!Bind())
         return false;
-    m_extractionDirectory = cabinetPath.substr(0, slash + 1);
-    m_nextCabinet.clear();
-    runExtraction(cabinetPath.substr(slash + 1));
     // Unbinding after each run frees this thread's slot and the library context, even when the
-    // extraction failed.
-    unbind();
+    // extraction failed or threw.
+    struct UnbindGuard
+    {
+        CExtract &extractor;
+        ~UnbindGuard() { extractor.unbind(); }
+    };
+    {
+        // The block ends before the error record is read, so a fault while unbinding still counts.
+        const UnbindGuard unbindGuard{*this};
+        m_extractionDirectory = cabinetPath.substr(0, slash + 1);
+        m_nextCabinet.clear();
+        runExtraction(cabinetPath.substr(slash + 1));
+    }
     return !m_error.flag;
 }
 
